The binary encoding of archives is spelled out in bare numbers. The text length limits 255 and 65534, the marks 0xFF and 0xFFFF, and the 4-byte width of an int32 sit directly in the statements that write and read them, so a reader has to match the two sides by hand and guess which numbers belong together. Please make the source state the encoding by name, with a short description of the three length prefix forms and an example of each. This is a readability cleanup: the bytes written and the results of reading must stay as they are.

The code that encodes and decodes archive values works, but it hides its format in literals. WriteString compares the text length with 255 and 65534, fills the prefix bytes with 0xFF, and keeps a separate prefixSize of 1, 3 or 7. ReadString compares against 0xFF and 0xFFFF on its own. Nothing in the code ties the two functions together, so anyone who checks that they agree has to do so number by number.

The number 4 has a similar problem. It is the free space that Room guarantees, the divisor in WriteInt32s and WriteZeroInt32s, the size passed to Put and Take, and the length of several local arrays. In each of these places it means the size of an encoded int32. It also stands next to unrelated uses of four, such as the 4 KiB first write buffer, and a name removes that ambiguity.

This is a matter of source style and comment text, not of behaviour. The encoding is shared by the settings file, the data file and the custom-variable files, so its values must not move. I therefore treat the numbers as fixed and only change how the source expresses them.

I put the description next to the buffer size constants, because that block is already where this code names its sizes. kInt32Size and kInt16Size are the two field widths. kByteLengthLimit and kInt16LengthLimit are the first lengths that the one-byte and 16-bit forms no longer take, which matches the strict less-than comparisons in use. kInt16LengthFollows and kInt32LengthFollows are the marks that stand where a shorter length would be.

The comment above them lists the three prefix forms with one example each. Today the explanation is spread over two comments inside the branches of WriteString and one inside ReadString, and only the 16-bit form has an example in bytes. With a small table, a person looking at a hex dump can identify the form directly. The byte examples have to be right, so I work them out: 70000 is 0x00011170, which gives 70 11 01 00 after the three FF bytes.

On the writing side I move the choice of form into EncodeLengthPrefix, which fills the prefix and returns its size. The alternative is to keep the branches in WriteString and only swap the literals for names. That would still leave the prefix layout in the middle of the buffering calls, away from its description. As a function in the unnamed namespace it sits beside EncodeInt32 and needs no declaration elsewhere, and WriteString becomes two Put calls and the prefix computation.

I do not make a matching function for decoding the prefix. ReadString has to fetch the prefix in steps, because the first byte decides whether two more bytes follow, and those decide whether another four do. Each step goes through Take, a private member that can fail. A free function could not call it, and a new member would need a declaration in the header. Keeping the steps in ReadString and using the shared names and DecodeUint16 is the smaller change.

EncodeUint16 and DecodeUint16 replace the two places that handle the low and high byte of the 16-bit length by hand. They follow the same pattern as the int32 pair, lowest byte first, so the byte order for both widths is visible in one spot. I use uint16_t because a length has no sign, and the mark 0xFFFF fits that type exactly.

A text of 300 bytes shows that the output is unchanged. At present 300 fails the test against 255 and passes the test against 65534, so the prefix is FF 2C 01 with a prefixSize of 3. In the new code the same two comparisons run against kByteLengthLimit and kInt16LengthLimit. The first byte is kInt16LengthFollows, EncodeUint16 produces 2C 01, and the returned size is 1 + kInt16Size, again 3.

A text of 65534 bytes exercises the other boundary. The present code writes FF FF FF and then FE FF 00 00, seven bytes in total. EncodeLengthPrefix writes the first mark, then the 16-bit mark, then the 32-bit length at offset 3, and returns kMaxPrefixSize, which is 1 + 2 + 4. ReadString decodes FF FF as kInt32LengthFollows, takes four more bytes and gets 65534 in both versions.

One asymmetry deserves a comment. The writer never puts 65534 in the 16-bit form, yet ReadString accepts FF FE FF as a length of 65534, because only 0xFFFF announces the longer form. Tightening this would reject input that is accepted today, so I leave it alone. The new comment in ReadString says that any other 16-bit value is the length itself, so nobody mistakes the missing check for an oversight.

The int32 functions keep their arithmetic. Since kInt32Size is a size_t, Room() / kInt32Size has the same type as n and std::min still compiles. In ReadInt32s the count is still compared with the remaining bytes divided by the width, so the product cannot overflow for a huge count. WriteFloat and ReadFloat copy the float's bits through an int32_t, and a static_assert now states the assumption that both types occupy kInt32Size bytes.

Callers have nothing to adapt. The signatures of the public functions stay the same, and the data file reader and writer go on calling ReadInt32s and WriteInt32s as they do now. I also add a sentence to the comment at the top saying that these values describe saved files. A named constant can look like something to tune, and these must not be tuned.

A test should pin the prefix bytes at the boundaries rather than the new names. Writing texts of 254, 255, 65533 and 65534 bytes into a StringSink should give prefixes of FE, FF FF 00, FF FD FF and FF FF FF FE FF 00 00. Reading each result back through a MemorySource should return the same text and leave the reader at its end. Such checks hold for the present code as well, which makes them a good guard for a change that is meant to alter only the source.

@@ -3,7 +3,8 @@
  * to its sink whenever it fills. ArchiveReader pulls bytes from its source through a buffer of at
  * most 1 MiB. Both sides convert integers byte by byte, so the bytes are little-endian on any
  * host. Every read checks its length against the bytes the source has left before copying or
- * allocating, and the first failure clears m_ok for good.
+ * allocating, and the first failure clears m_ok for good. The sizes and marks of the encoding are
+ * named in the unnamed namespace below; they describe saved files, so they must keep their values.
  */
 #include "base/Archive.h"
 
@@ -21,8 +22,25 @@
 constexpr size_t kWriteBuffer = 256 * 1024;
 constexpr size_t kReadBuffer = 1024 * 1024;
 
+// The encoded size of an int32, and of a float, which is stored as the int32 with the same bits.
+constexpr size_t kInt32Size = 4;
+static_assert(sizeof(int32_t) == kInt32Size && sizeof(float) == kInt32Size);
+
+// A text is stored as a length prefix and its bytes. The prefix has one of three forms:
+//   length below 255      the length in one byte              5 is 05
+//   255 to 65533          FF, the length in 16 bits           300 is FF 2C 01
+//   65534 and above       FF, FF FF, the length in 32 bits    70000 is FF FF FF 70 11 01 00
+constexpr size_t kInt16Size = 2;
+constexpr size_t kMaxPrefixSize = 1 + kInt16Size + kInt32Size;
+// The first length that the one-byte form, or the 16-bit form, no longer takes.
+constexpr size_t kByteLengthLimit = 255;
+constexpr size_t kInt16LengthLimit = 65534;
+// The marks that stand in place of a length and announce the next wider one.
+constexpr unsigned char kInt16LengthFollows = 0xFF;
+constexpr uint16_t kInt32LengthFollows = 0xFFFF;
+
 // Lowest byte first: 0x01020304 becomes 04 03 02 01.
-void EncodeInt32(int32_t value, unsigned char out[4]) {
+void EncodeInt32(int32_t value, unsigned char out[kInt32Size]) {
   uint32_t bits = static_cast<uint32_t>(value);
   out[0] = static_cast<unsigned char>(bits);
   out[1] = static_cast<unsigned char>(bits >> 8);
@@ -30,10 +48,36 @@
   out[3] = static_cast<unsigned char>(bits >> 24);
 }
 
-int32_t DecodeInt32(const unsigned char in[4]) {
+int32_t DecodeInt32(const unsigned char in[kInt32Size]) {
   uint32_t bits =
       uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
   return static_cast<int32_t>(bits);
+}
+
+// Lowest byte first as well: 0x0102 becomes 02 01.
+void EncodeUint16(uint16_t value, unsigned char out[kInt16Size]) {
+  out[0] = static_cast<unsigned char>(value);
+  out[1] = static_cast<unsigned char>(value >> 8);
+}
+
+uint16_t DecodeUint16(const unsigned char in[kInt16Size]) {
+  return static_cast<uint16_t>(in[0] | in[1] << 8);
+}
+
+// Writes the shortest prefix form that takes the length, and returns the size of that prefix.
+size_t EncodeLengthPrefix(size_t length, unsigned char out[kMaxPrefixSize]) {
+  if (length < kByteLengthLimit) {
+    out[0] = static_cast<unsigned char>(length);
+    return 1;
+  }
+  out[0] = kInt16LengthFollows;
+  if (length < kInt16LengthLimit) {
+    EncodeUint16(static_cast<uint16_t>(length), out + 1);
+    return 1 + kInt16Size;
+  }
+  EncodeUint16(kInt32LengthFollows, out + 1);
+  EncodeInt32(static_cast<int32_t>(static_cast<uint32_t>(length)), out + 1 + kInt16Size);
+  return kMaxPrefixSize;
 }
 
 }  // namespace
@@ -61,9 +105,9 @@
 }
 
 size_t ArchiveWriter::Room() {
-  // Guarantees at least four free bytes: below 256 KiB the buffer doubles (0, 4 KiB, 8 KiB, ...),
+  // Guarantees space for one int32: below 256 KiB the buffer doubles (0, 4 KiB, 8 KiB, ...),
   // and at full size it is written out and reused.
-  if (m_buffer.size() - m_used < 4) {
+  if (m_buffer.size() - m_used < kInt32Size) {
     if (m_buffer.size() < kWriteBuffer) {
       m_buffer.resize(std::max(kFirstWriteBuffer, m_buffer.size() * 2));
     } else {
@@ -93,12 +137,12 @@
 
 void ArchiveWriter::WriteInt32s(const int32_t* values, size_t n) {
   while (n > 0) {
-    // Room leaves at least four free bytes, so take is never 0 and the loop always advances.
-    size_t take = std::min(n, Room() / 4);
+    // Room leaves space for at least one int32, so take is never 0 and the loop always advances.
+    size_t take = std::min(n, Room() / kInt32Size);
     unsigned char* out = reinterpret_cast<unsigned char*>(m_buffer.data() + m_used);
     for (size_t i = 0; i < take; ++i)
-      EncodeInt32(values[i], out + 4 * i);
-    m_used += 4 * take;
+      EncodeInt32(values[i], out + kInt32Size * i);
+    m_used += kInt32Size * take;
     values += take;
     n -= take;
   }
@@ -106,52 +150,32 @@
 
 void ArchiveWriter::WriteZeroInt32s(size_t n) {
   while (n > 0) {
-    size_t take = std::min(n, Room() / 4);
-    std::memset(m_buffer.data() + m_used, 0, 4 * take);
-    m_used += 4 * take;
+    size_t take = std::min(n, Room() / kInt32Size);
+    std::memset(m_buffer.data() + m_used, 0, kInt32Size * take);
+    m_used += kInt32Size * take;
     n -= take;
   }
 }
 
 void ArchiveWriter::WriteInt32(int32_t value) {
-  unsigned char bytes[4];
+  unsigned char bytes[kInt32Size];
   EncodeInt32(value, bytes);
-  Put(bytes, 4);
+  Put(bytes, kInt32Size);
 }
 
 void ArchiveWriter::WriteFloat(float value) {
   int32_t bits;
   // The float's bits are reinterpreted, not converted, so ReadFloat restores exactly the same
   // value.
-  std::memcpy(&bits, &value, 4);
+  std::memcpy(&bits, &value, kInt32Size);
   WriteInt32(bits);
 }
 
 void ArchiveWriter::WriteString(std::string_view text) {
-  size_t n = text.size();
-  unsigned char prefix[7];
-  size_t prefixSize;
-  // 255 itself takes the longer form, since 0xFF as the first byte announces a 16-bit length; for
-  // example, 300 is written FF 2C 01.
-  if (n < 255) {
-    prefix[0] = static_cast<unsigned char>(n);
-    prefixSize = 1;
-  } else if (n < 65534) {
-    prefix[0] = 0xFF;
-    prefix[1] = static_cast<unsigned char>(n);
-    prefix[2] = static_cast<unsigned char>(n >> 8);
-    prefixSize = 3;
-  } else {
-    // Lengths from 65534 up take the 7-byte form, as 0xFFFF in the 16 bits tells the reader that a
-    // 32-bit length follows.
-    prefix[0] = 0xFF;
-    prefix[1] = 0xFF;
-    prefix[2] = 0xFF;
-    EncodeInt32(static_cast<int32_t>(static_cast<uint32_t>(n)), prefix + 3);
-    prefixSize = 7;
-  }
+  unsigned char prefix[kMaxPrefixSize];
+  size_t prefixSize = EncodeLengthPrefix(text.size(), prefix);
   Put(prefix, prefixSize);
-  Put(text.data(), n);
+  Put(text.data(), text.size());
 }
 
 bool ArchiveReader::Take(void* destination, size_t size) {
@@ -187,24 +211,24 @@
 }
 
 bool ArchiveReader::ReadInt32(int32_t* value) {
-  unsigned char bytes[4];
-  if (!Take(bytes, 4)) return false;
+  unsigned char bytes[kInt32Size];
+  if (!Take(bytes, kInt32Size)) return false;
   *value = DecodeInt32(bytes);
   return true;
 }
 
 bool ArchiveReader::ReadInt32s(int32_t* values, size_t n) {
-  // Compared as n against Remaining()/4 so that 4 * n cannot overflow for a huge count.
-  if (n > Remaining() / 4) {
+  // The remaining bytes are divided, so that kInt32Size * n cannot overflow for a huge count.
+  if (n > Remaining() / kInt32Size) {
     m_ok = false;
     return false;
   }
   // Read the bytes straight into the values, then decode each in its own place.
-  if (!Take(values, 4 * n)) return false;
+  if (!Take(values, kInt32Size * n)) return false;
   unsigned char* bytes = reinterpret_cast<unsigned char*>(values);
   for (size_t i = 0; i < n; ++i) {
-    unsigned char four[4];
-    std::memcpy(four, bytes + 4 * i, 4);
+    unsigned char four[kInt32Size];
+    std::memcpy(four, bytes + kInt32Size * i, kInt32Size);
     values[i] = DecodeInt32(four);
   }
   return true;
@@ -213,7 +237,7 @@
 bool ArchiveReader::ReadFloat(float* value) {
   int32_t bits;
   if (!ReadInt32(&bits)) return false;
-  std::memcpy(value, &bits, 4);
+  std::memcpy(value, &bits, kInt32Size);
   return true;
 }
 
@@ -221,14 +245,15 @@
   unsigned char first;
   if (!Take(&first, 1)) return false;
   uint64_t length = first;
-  if (first == 0xFF) {
-    unsigned char two[2];
-    if (!Take(two, 2)) return false;
-    length = uint64_t{two[0]} | uint64_t{two[1]} << 8;
-    // 0xFFFF in the 16 bits marks a 32-bit length that follows.
-    if (length == 0xFFFF) {
-      unsigned char four[4];
-      if (!Take(four, 4)) return false;
+  if (first == kInt16LengthFollows) {
+    unsigned char two[kInt16Size];
+    if (!Take(two, kInt16Size)) return false;
+    length = DecodeUint16(two);
+    // Any other 16-bit value is the length itself, even one that the writer would put in another
+    // form.
+    if (length == kInt32LengthFollows) {
+      unsigned char four[kInt32Size];
+      if (!Take(four, kInt32Size)) return false;
       length = static_cast<uint32_t>(DecodeInt32(four));
     }
   }
